In the physical purge tests, the failure-at-each-step test checks that the reopened store's log no longer carries the content of purged documents 2 and 6. That check only recognises plain upsert records. A document logged as part of a multi-document write could survive in the log unnoticed. The check should catch purged content in that form as well, because leftover content is exactly what a purge must prevent.

After the reopen, the test asks `stored_anywhere()` about documents 2 and 6 and then decodes the log itself, because rows say nothing about what the log file still holds. The decode loop looks at a mutation only through `std::get_if<WalUpsert>`. `WalMutation` has four alternatives, though, and `WalBatchMember` also holds a full `DocumentRecord`. Every record of a multi-document write is framed as a batch member, kind 8, so such a record passes through the loop without any comparison.

Take a log that still has a batch member whose document id is `id_of(6)`. Under the present lines, `get_if<WalUpsert>` returns null, neither `EXPECT_NE` runs, and the case passes although the content of document 6 is on disk. With the new check, `logged_anywhere(6)` finds the member, returns true, and `EXPECT_FALSE` fails with 6 in the output. If the same document sits in a plain upsert, both the present and the new check fail. The gap matters here because the test setup probably writes document 6 in one call together with others. In that case, the old log left behind by a skipped rewrite is exactly the form that the loop ignores.

The smallest remedy is a second `get_if` branch with two more `EXPECT_NE` lines inside the loop. I prefer a fixture helper, `logged_anywhere()`, next to `log()`. The question has the same shape as `stored_anywhere()`, and the test then reads as the same loop over 2 and 6 for both. I also considered `collect_wal_mutations_after`, but that is the replay view, and it probably interprets batches instead of reporting each record. A purge check should look at every raw record, so I keep `decode_retained_wal_record` and `decode_wal_mutation_payload`.

A helper that returns `bool` cannot use `ASSERT_TRUE`, so decode failures need some care. Each one is recorded with `EXPECT_TRUE`, and the helper then returns true at once. This avoids calling `value()` on an error, and an unreadable record also fails the caller's `EXPECT_FALSE`, which is the safe answer for a purge. The one difference is that a decode failure no longer ends the whole test at that point, but it still makes the test fail. The helper keeps the `LoadedWal` in a local variable, so the records outlive the frames decoded from them.

A `WalDelete` that names a purged id stays outside the check, as it is today: it holds ids and no document content. The test should pin down that neither document 2 nor document 6 appears in an upsert or a batch member once the next open has finished the purge. A correct purge satisfies this already, so I expect the stricter check to pass with the store code as it is. The comment above the check also has to say that the form of the record does not matter.

@@ -134,6 +134,26 @@
     auto loaded = read_and_scan_wal_file(os_file_system(), path_ + "/wal.qe");
     EXPECT_TRUE(loaded.ok());
     return std::move(loaded).value();
+  }
+  // Some record of the log file carries the content of the document. A write of several documents
+  // logs each of them as a batch member and not as an upsert, so both forms are searched.
+  bool logged_anywhere(uint64_t n) {
+    const LoadedWal wal = log();
+    for (const RetainedWalRecord& record : wal.records) {
+      // A record that cannot be decoded may hold anything, so it counts as carrying the document.
+      auto frame = decode_retained_wal_record(record);
+      EXPECT_TRUE(frame.ok());
+      if (!frame.ok()) return true;
+      auto mutation = decode_wal_mutation_payload(record.kind, frame.value().payload);
+      EXPECT_TRUE(mutation.ok());
+      if (!mutation.ok()) return true;
+      if (auto* upsert = std::get_if<WalUpsert>(&mutation.value())) {
+        if (upsert->document.id == id_of(n)) return true;
+      } else if (auto* member = std::get_if<WalBatchMember>(&mutation.value())) {
+        if (member->document.id == id_of(n)) return true;
+      }
+    }
+    return false;
   }
   // The tests read it as the last durable sequence number: records appended next start one above
   // it.
@@ -267,17 +287,8 @@
     EXPECT_FALSE(live(7));
     for (uint64_t n : {2, 6}) EXPECT_FALSE(stored_anywhere(n)) << n;
     // stored_anywhere() looks at rows, so the log is decoded separately to show that no record
-    // still carries the content of a purged document.
-    for (const RetainedWalRecord& record : log().records) {
-      auto frame = decode_retained_wal_record(record);
-      ASSERT_TRUE(frame.ok());
-      auto mutation = decode_wal_mutation_payload(record.kind, frame.value().payload);
-      ASSERT_TRUE(mutation.ok());
-      if (auto* upsert = std::get_if<WalUpsert>(&mutation.value())) {
-        EXPECT_NE(upsert->document.id, id_of(2));
-        EXPECT_NE(upsert->document.id, id_of(6));
-      }
-    }
+    // still carries the content of a purged document, be it an upsert or a batch member.
+    for (uint64_t n : {2, 6}) EXPECT_FALSE(logged_anywhere(n)) << n;
   }
 }
 
